A word typed and then left alone is checked in place only while the background check of the document is still running. Once that check has finished, the word stays unchecked by the slice, however long typing pauses. It should be checked after the same pause in either case, so that a misspelling is marked.

SpellcheckSlice looks at state.State first. When it is anything other than scsChecking, the slice runs LanguageCheckStep and returns. The test of TypingPending and TypingTime that leads to CheckPendingWordNow comes after that return, so the pause only counts while the pass over the text is in progress. The pass leaves the word being typed unmarked, and on an ordinary document it probably finishes well before kTypedWordWaitMs has gone by. In the usual case, then, the word becomes due when no slice will look at it any more.

The pending word and the state of the pass are separate matters, so the pause should be tested before the slice branches on the state. I put that test in a small helper, CheckRestedTypingWord, and call it ahead of the branch. Repeating the condition inside the early-return branch would also work, but then two copies would have to stay in step. Sending the document back to scsChecking would repeat a pass over the text for the sake of one word. SpellcheckSliceHasWork can stay as it is: it already counts a waiting typed word as work, and the idle work resumes the fast main timer on that answer, so slices do arrive while the word waits.

Take State scsNoMisspellings, TypingPending true and TypingTime 1000, with the tick at 1000 + kTypedWordWaitMs. At present the slice calls LanguageCheckStep and returns, and the word is still pending. With the new order, CheckPendingWordNow runs first and LanguageCheckStep follows. One millisecond earlier the difference is still below the limit, so only LanguageCheckStep runs, as it does today. With State scsChecking and the same times, the word is checked before SpellcheckBackgroundStep, again as today. The unsigned subtraction is unchanged, so a tick counter that wraps is handled as before.

The state is read after the word has been checked, so the branch follows whatever CheckPendingWordNow leaves behind. I still have to check that CheckPendingWordNow clears TypingPending and updates what the status bar shows when the pass is already complete; it probably does, since a caret leaving the word meets the same situation. A test should finish the pass with a misspelt word pending, run a slice just before the limit and expect the word to be still pending, then run one at the limit and expect it to be marked. A second case should confirm that an armed language measurement still advances in a slice with no pending word.

@@ -231,6 +231,12 @@
     return doc;
 }
 
+// The word being typed is checked where it stands once it was left alone long enough. The pass over the text has
+// often finished by then, so its state does not matter here.
+void CheckRestedTypingWord(TDoc& doc, const TDocSpellState& state) {
+    if (state.TypingPending && TickCount() - state.TypingTime >= kTypedWordWaitMs) CheckPendingWordNow(doc);
+}
+
 }  // namespace
 
 bool SpellcheckSliceHasWork() {
@@ -304,11 +310,12 @@
     // Slices never pile up: a box the slice raises lets the window's timer fire again meanwhile.
     TTimerPause pause(tmMainFast);
     TDocSpellState& state = DocSpellState(*doc);
+    // Before the state is looked at: a finished pass leaves the word being typed unchecked.
+    CheckRestedTypingWord(*doc, state);
     if (state.State != scsChecking) {
         LanguageCheckStep(*doc);
         return;
     }
     state.LanguageCheckPending = false;
-    if (state.TypingPending && TickCount() - state.TypingTime >= kTypedWordWaitMs) CheckPendingWordNow(*doc);
     if (!SpellcheckBackgroundStep(*doc, kSliceBudgetMs) && state.State != scsChecking) ArmLanguageCheck(*doc);
 }
